Looking up a document by publication or application number works only with the complete number. People often leave out the country code, the kind letter or the check digit with its dot, and then the sample service finds nothing. These shortened numbers should find the same document as the complete one, in searches as well as direct requests. A part that is given but wrong must still give no result.

Both lookups work in two steps. They read the serial digits at a fixed position to get an index, and then they regenerate that document and require its number to equal the text exactly. findByPubNumber reads nine digits from position 2, and findByAppNumber reads seven digits from position 7. Both positions assume a two-letter prefix, and the final equality also demands the ending. A shortened number therefore fails in one of two ways: without the prefix the digits are read from the wrong place, and without the ending the right index is found but then rejected.

Suppose the pubNumber of document 42 is CN100000042U. For the text CN100000042, the present code reads 100000042, arrives at index 42, and returns std::nullopt because the kind letter is missing. For 100000042U, reading nine digits from position 2 runs past the end of the text, so the lookup gives nothing. With the change, both texts return 42, and so does plain 100000042. Likewise, if the appNumber of that document is CN201920000042.0, then 201920000042.0, CN201920000042 and 201920000042 all return 42.

The index is fully determined by the serial digits, so a shortened number cannot be ambiguous between two documents. That is why I keep the regenerate-and-compare step and only widen what it accepts. Returning the index straight from the digits would be shorter, but then a wrong year, type, country code or kind letter would go unnoticed. The comparison takes the regenerated number, drops the country code only if the text starts with a digit, and accepts the result either whole or without its ending. The ending is one character for a publication number, and two for an application number, namely the dot and the check digit.

The comparison stays strict about whatever the text does contain. CN100000042A still finds nothing when the kind letter is U, and TW100000042 finds nothing when the prefix is CN. An application number that ends in a bare dot, or has a wrong check digit, matches neither accepted form. An empty text counts as having a country code, so the reading position stays at 2 or 7 and the lookup fails as it does today. Complete numbers go through the same positions as before and keep their result. The signatures do not change, so callers need no adjustment, but the search expressions and the requests that use these two functions now get a hit for shortened numbers.

A test should take a few documents from a small corpus, including one whose number starts with TW, and check that the four forms of each number return the same index. It should also change the kind letter, the check digit, the country code and the application year one at a time and expect no result. An index at or beyond m_docs should still give nothing in the shortened forms, because that bound is checked before the document is regenerated.

@@ -258,21 +258,38 @@
   return value;
 }
 
+// Publication and application numbers begin with a two-letter country code.
+static const size_t kCountryLength = 2;
+
+// The length of the country code in text: 0 when the text starts with a digit right away.
+static size_t countryLengthOf(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' ? 0 : kCountryLength;
+}
+
+// True when text is the number full, or full without its country code, without its last tail
+// characters, or without both. Any part that text does contain has to agree with full.
+static bool namesNumber(const std::string& text, const std::string& full, size_t tail) {
+  const std::string expected = full.substr(kCountryLength - countryLengthOf(text));
+  return text == expected || text == expected.substr(0, expected.size() - tail);
+}
+
+// The country code and the kind letter may each be left out.
 std::optional<uint64_t> Corpus::findByPubNumber(const std::string& number) const {
-  auto n = serialOf(number, 2, 9);
-  // The nine digits after the two-letter prefix are 100000000 plus the index; comparing against
-  // the regenerated number also checks the prefix and kind letter.
+  auto n = serialOf(number, countryLengthOf(number), 9);
+  // The nine digits after the country code are 100000000 plus the index; comparing against the
+  // regenerated number also checks the country code and kind letter where they are given.
   if (!n || *n < 100000000 || *n - 100000000 >= m_docs) return std::nullopt;
   uint64_t i = *n - 100000000;
-  if (document(i).pubNumber != number) return std::nullopt;
+  if (!namesNumber(number, document(i).pubNumber, 1)) return std::nullopt;
   return i;
 }
 
 std::optional<uint64_t> Corpus::findByAppNumber(const std::string& number) const {
-  // "CN" + year (4) + type (1) + serial (7) + "." + check digit
-  auto n = serialOf(number, 7, 7);
+  // "CN" + year (4) + type (1) + serial (7) + "." + check digit, where the country code and the
+  // dot with the check digit may each be left out
+  auto n = serialOf(number, countryLengthOf(number) + 5, 7);
   if (!n || *n >= m_docs) return std::nullopt;
-  if (document(*n).appNumber != number) return std::nullopt;
+  if (!namesNumber(number, document(*n).appNumber, 2)) return std::nullopt;
   return *n;
 }
 
